Filling a concave outline with `editor_gl_polygon` can paint ground that lies outside the outline. The shape is drawn as a triangle fan from its first point, so a notch which that point cannot see past gets covered, and with blending on it also comes out darker because it is painted twice. A concave outline that does not cross itself should be filled exactly up to its edges, with no area painted twice, whichever point it starts from and whichever way round it runs. Convex outlines should be drawn just as they are today, and callers should not need to change.

`editor_gl_polygon` hands its points straight to `points` with `GL_TRIANGLE_FAN`. The comment above it admits the consequence: a convex outline is filled correctly, while a concave one may spill outside its edges. The caller in the editor passes a vector of arbitrary length, so nothing in the interface promises convexity, and a caller has no way to learn that its shape has been filled wrongly.

The cause is that a fan always joins the first point to each later edge, even when that join leaves the outline. Where the outline doubles back as seen from the first point, the fan triangle turns the opposite way. In a signed sum such a triangle would cancel the excess of its neighbours. GL does not subtract, though, so both triangles are painted.

Take the dart (0, 0), (2, 1), (4, 0), (2, 4), where (2, 1) is the notch. Its true area is 6. The fan draws (0, 0), (2, 1), (4, 0), which has area 2 and lies wholly in the notch, and then (0, 0), (4, 0), (2, 4), which has area 8 and covers the notch again. The result is a filled triangle with no notch, in which an area of 2 is painted twice. With a half-transparent colour, which the editor does use for some of its drawing, that part would also be visibly darker.

The starting point matters as well. If the same dart starts from (2, 4), the fan triangles are (2, 4), (0, 0), (2, 1) and (2, 4), (2, 1), (4, 0), each of area 3, and the fill is exact. So the present behaviour depends on where the list of points happens to begin, which is an awkward thing for a caller to have to know.

This also gives me a precise test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles add up to exactly the inside of the shape. If no two of them have opposite signs, nothing overlaps and nothing spills. I therefore do not need to ask whether the outline is convex. I sum the positive and the negative triangles separately, and if either sum is 0 I keep the call to `points` with `GL_TRIANGLE_FAN`.

Keeping that path has two benefits. Convex outlines send the same vertices in the same order as now, so their pixels cannot change, and they pay only for one pass over the points. Outlines with fewer than three points produce no triangles in that pass, both sums stay 0, and they reach `points` as they do today.

For the remaining outlines I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline and holds no other remaining point. I draw that triangle, drop the corner, and repeat until three points are left. An outline that does not cross itself always has such a corner while it has more than three points, so the procedure finishes and the triangles tile the inside without overlap.

I considered two alternatives. The stencil buffer can fill any outline by counting fan coverage, but it needs a window created with stencil bits and a clear for each shape, and neither is something this function can settle by itself. The GLU tessellator would do the job too, but it brings in another library and a set of callbacks for what amounts to a few short functions. Cutting ears needs only `std::vector` and the immediate-mode calls already in use.

The basic tool is `turn`, which gives twice the signed area of a triangle of three indexed points. It computes in double, because the coordinates are floats and a small triangle far from the origin could otherwise lose its sign to rounding. The total of the two sums gives the direction of the whole outline, and I pass it on as `side`, 1 or -1, so that outlines running either way round go through the same comparisons.

For the dart starting at (0, 0), the two fan triangles have `turn` values of -4 and 16, so neither sum is 0 and `side` is 1. The first corner tried is (0, 0), between (2, 4) and (2, 1). Its `turn` is 6, and the only other point, (4, 0), is outside that triangle, so it is an ear of area 3. The three points left form (2, 1), (4, 0), (2, 4), also of area 3. The total is 6, and the notch stays empty.

Corners whose `turn` is exactly 0 need a decision. They come from a point in the middle of a straight edge or from a point repeated straight after itself, including a first point repeated at the end. I accept them as ears without looking at the other points, since their triangle has no area and dropping them does not alter the shape. If I rejected them, a repeated point would stay in the list and keep blocking the triangles that touch it.

An outline that crosses itself has no single correct fill here, and the search may find no ear. In that case I stop and draw whatever points remain as a fan, which is the rule the function applies to them now. Each round either removes a point or leaves the loop, so the loop ends for any input. The triangles are emitted as previous point, corner, next point, which keeps them running the same way round as the outline.

The cost is the main drawback. Finding an ear compares a candidate with the remaining points, so a concave outline typically takes time proportional to the square of its point count, and awkward shapes can take more. For hand-sized editor outlines that is probably unnoticeable, but an outline with thousands of points that is refilled on every frame would deserve a measurement. The fan path avoids this cost altogether. The header still describes the function as a triangle fan, which remains right for the shapes that take that path. Its wording can be widened separately, as the declaration itself does not change.

A test should record the emitted vertices, or render and read back pixels, for the dart from each of its four starting points and in both directions. In every case the triangle areas should add up to 6, and a point in the notch such as (2, 0.5) should stay uncovered. A square should still come out as a single `GL_TRIANGLE_FAN` with its points in the given order. A dart with its first point repeated at the end would pin down the zero-`turn` rule. The loop in `points` now goes through `flat_vertex`, which makes the same `glVertex3f` call, so line loops and separate lines should match their present output exactly.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 void editor_gl_begin_view(int32_t width, int32_t height, float hx, float hy, float s, float cx, float cz) {
   glViewport(0, 0, width, height);
@@ -103,6 +104,23 @@
   }
 }
 
+// Twice the signed area of the triangle a, b, c, given as indices of (x, z) pairs. The sign tells
+// which way the path a, b, c turns, and 0 means that the three points lie on one line. Doubles keep
+// the sign right for small triangles far from the origin.
+static double turn(const float *xz, int32_t a, int32_t b, int32_t c) {
+  const double ax = xz[2 * a], az = xz[2 * a + 1];
+  const double bx = xz[2 * b] - ax, bz = xz[2 * b + 1] - az;
+  const double cx = xz[2 * c] - ax, cz = xz[2 * c + 1] - az;
+  return bx * cz - bz * cx;
+}
+
+// Whether point p lies inside the triangle a, b, c or on its edge; side is the sign (1 or -1) of
+// the triangle's own turn.
+static bool in_triangle(const float *xz, int32_t a, int32_t b, int32_t c, int32_t p, double side) {
+  return turn(xz, a, b, p) * side >= 0 && turn(xz, b, c, p) * side >= 0 &&
+         turn(xz, c, a, p) * side >= 0;
+}
+
 void editor_gl_ring(float cx, float cz, float r, float w) {
   const float inner = r - w / 2, outer = r + w / 2;
   glBegin(GL_QUAD_STRIP);
@@ -117,20 +135,83 @@
   glEnd();
 }
 
+// Sends the (x, z) pair with index i as a vertex on y = 0.
+static void flat_vertex(const float *xz, int32_t i) { glVertex3f(xz[2 * i], 0, xz[2 * i + 1]); }
+
 static void points(GLenum mode, const float *xz, int32_t count) {
   glBegin(mode);
   // The count is in points, so the array must hold twice as many floats; zero draws an empty
   // shape.
-  for (int32_t i = 0; i < count; ++i) glVertex3f(xz[2 * i], 0, xz[2 * i + 1]);
+  for (int32_t i = 0; i < count; ++i) flat_vertex(xz, i);
   glEnd();
 }
 
 void editor_gl_line_loop(const float *xz, int32_t count) { points(GL_LINE_LOOP, xz, count); }
 // Each two points make a separate segment; GL ignores an odd last one.
 void editor_gl_lines(const float *xz, int32_t count) { points(GL_LINES, xz, count); }
-// The fan spreads from the first point, so a convex outline is filled correctly, while a concave
-// one may spill outside its edges.
-void editor_gl_polygon(const float *xz, int32_t count) { points(GL_TRIANGLE_FAN, xz, count); }
+
+// Finds a corner of the outline `rest` (indices of points) that can be cut off: its triangle with
+// the two neighbours lies inside the outline and holds no other point. side is the sign of the
+// outline's area. Returns the position in rest, or -1 if there is no such corner.
+static int32_t find_ear(const float *xz, const std::vector<int32_t> &rest, double side) {
+  const int32_t n = static_cast<int32_t>(rest.size());
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    const double t = turn(xz, a, b, c) * side;
+    // A point on a straight edge, or a repeated one, can go without changing the shape.
+    if (t == 0) return i;
+    // The outline bends inwards here, so the triangle would lie outside it.
+    if (t < 0) continue;
+    bool clear = true;
+    for (int32_t p : rest) {
+      if (p != a && p != b && p != c && in_triangle(xz, a, b, c, p, side)) {
+        clear = false;
+        break;
+      }
+    }
+    if (clear) return i;
+  }
+  return -1;
+}
+
+// Fills an outline by cutting off one corner at a time until a single triangle is left.
+static void fill_by_ears(const float *xz, int32_t count, double side) {
+  std::vector<int32_t> rest;
+  for (int32_t i = 0; i < count; ++i) rest.push_back(i);
+  glBegin(GL_TRIANGLES);
+  while (rest.size() > 3) {
+    const int32_t ear = find_ear(xz, rest, side);
+    if (ear < 0) break;
+    const int32_t n = static_cast<int32_t>(rest.size());
+    flat_vertex(xz, rest[(ear + n - 1) % n]);
+    flat_vertex(xz, rest[ear]);
+    flat_vertex(xz, rest[(ear + 1) % n]);
+    rest.erase(rest.begin() + ear);
+  }
+  // Normally this is the last triangle. Only an outline that crosses or touches itself can leave
+  // more points, and those are drawn as a fan.
+  for (int32_t i = 1; i + 1 < static_cast<int32_t>(rest.size()); ++i) {
+    flat_vertex(xz, rest[0]);
+    flat_vertex(xz, rest[i]);
+    flat_vertex(xz, rest[i + 1]);
+  }
+  glEnd();
+}
+
+// A fan from the first point fills the outline exactly if its triangles all turn the same way, as
+// they do for a convex outline. Triangles of both signs mean that the fan would spill outside the
+// edges, so such an outline is cut into triangles instead.
+void editor_gl_polygon(const float *xz, int32_t count) {
+  double positive = 0, negative = 0;
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const double t = turn(xz, 0, i, i + 1);
+    (t > 0 ? positive : negative) += t;
+  }
+  if (positive == 0 || negative == 0)
+    points(GL_TRIANGLE_FAN, xz, count);
+  else
+    fill_by_ears(xz, count, positive + negative < 0 ? -1 : 1);
+}
 
 void editor_gl_quad(float x0, float z0, float x1, float z1) {
   // The corners go round the outline; listing them in another order would make the edges cross.
